The command-line option tests leave gaps around the shaping and design options. The rows that claim to cover both edges of --weight and --print-size give the option twice, so only the last value is ever read back. The upper limit of --spacing, the lower limit of --weight and several bad print sizes are untested. No test combines --size, --spacing, --slant or --weight with --design, although shaping a design is the obvious use. Please pin those edges separately, and check that shaping and export choices are both read correctly from one command line, for designs, tiles and sheets.

I start with the row tagged "weight at its edges". It passes --weight -1 and then --weight 3, and it expects "size fit spacing 0 slant 0 weight 3". The comment above it already says that the last value wins, so the row pins the upper edge and the rule about repetition. The value -1 leaves no trace in the expected text.

The row "a print size at its edges" has the same weakness. It gives 1000@36 and then 1@2400, and it expects "print 1mm@2400dpi". If the parser reads back only the last value, it could refuse 1000@36 on its own and this row would still pass. The widest and coarsest print size is therefore named in the test but not checked by it.

A concrete input shows the difference. With --weight -1 --weight 3, the present row reads weight 3 whether or not -1 is acceptable. With --weight -1 alone, the new row expects "size fit spacing 0 slant 0 weight -1". That can only hold if the lower edge is accepted and stored. Likewise, --print-size 1000@36 alone must now come back as "design png print 1000mm@36dpi transparent #000000 trimmed".

I keep the two repeated inputs instead of replacing them, because the rule that the last value wins is worth pinning in its own right. They only need tags that say what they prove, so they become "weight given twice: the last" and "a print size given twice: the last". Each edge then gets a row of its own, and no existing check is lost.

The refused side of the ranges has holes too. Spacing has a row for its high edge of 50 and one for -20.5 below the range, but none above it. I add 50.5, just past the limit, which must give "--spacing takes points from -20 to 50, not “50.5”". For weight I add -1.5, which must give the same kind of line with the range from -1 to 3. Both texts follow from the messages that the neighbouring rows already expect.

For print sizes, the row just after the edges covers a size that is too narrow, so I add one that is too wide, 1001@300, and one that is too coarse, 50@35. Next to the misspelt 50x300 I add 50 with no resolution and 50@ with an empty one. The second is the more interesting of the two, because it does contain the separator and so must be refused for its empty DPI half. All four expect the existing --print-size message with the given text quoted back.

The larger gap is the combination of options. One table reads the shaping and another reads the export choices, and I find no row that gives a shaping option together with --design. CliOptions holds them in separate fields: `shaping` is an optional `Design`, while `designOutput`, `designFace` and `exportOptions` describe what is written. A parser could fill either side correctly on its own and still lose one of them when both are asked for, and the present rows would not notice.

I could add a shaping column to the existing design table, but then every row there would need a value for it, including the rows that expect an error. I would also have to decide what `shaping` holds for a design without any shaping option, which is not something I want to pin here. A separate data-driven test, `shouldReadAShapingWithTheExport`, is cleaner. It parses once and compares the results of both `shapingOf` and `exportOf`, so a failure says which half went wrong.

For example, take --chinese 王 --design --size 24 --spacing 1.5 --slant 10 --weight 0.5 -o d.png. The new test expects the shaping "size 24 spacing 1.5 slant 10 weight 0.5" and the export "design png x4 transparent #000000 trimmed". A second row gives only --slant -15, which must leave the size at fit and the other two controls at 0 without disturbing the same export defaults. Another puts --weight 2 before --design, since the order of options should not matter.

The remaining rows cover realistic mixtures: a design face with its own scale and --no-trim, a print size with a slant, and the pinyin of a Chinese name. For the print-size row I use --slant and not --size, because how a point size relates to a printed width is a separate question. Two rows leave --design out, one for a single tile and one for a whole sheet. They expect "x1 as-preview preview-ink whole", because shaping a tile should not bring in the studio's defaults. I infer this from the split between the two fields, and it probably matches how the parser fills them.

`shapingOf` itself has a blind spot. It prints size, spacing, slant and weight but ignores `Design::face`. The options header says that the shaping's face is empty, meaning the tile's own face, and that a design's face travels in `designFace`. I make `shapingOf` append the face when there is one. Existing expectations keep their text as long as the face is empty, and a face that leaks from --design-face into the shaping would now fail the comparison. The row with Great Vibes is the one that exercises this.

Refusals need the same pairing. `shouldRefuseABadShapingOfADesign` gives --design one bad value for each of the four options, and it expects a usage error with the range named in the message. For instance, --size 401 with --design must give "--size takes a size in points from 4 to 400, or fit, not “401”". The four values are 401, 51, -16 and 4, each outside its own range, and each row has exactly one mistake, so the order in which the parser checks its options cannot affect the result.

In `shouldReadTheDesignOptions`, the comparison picks `exportOf` for a run and `parse.error` for anything else, but it never looks at the error of a successful parse. I add a check that an error line is present exactly when the action is UsageError. This is consistent with the header, which describes `error` as one line for a usage error. A run that quietly carried an error would then be caught.

I leave out cases whose outcome I cannot derive, such as a design written as BMP with its transparent background, or a print size with a fractional width. The design-specific rows of the new test stick to PNG, to SVG with an explicit scale, or to PDF with a print size, so the default scale of a vector file is not pinned by accident. Everything stays within the test program and goes through `parseCliArguments` alone, so the parser and its messages do not change.

@@ -1,5 +1,6 @@
 // The command line's shaping and design options as the parser reads them: good values, range edges,
-// junk and "fit", and how --design changes the export's defaults. No process is started.
+// junk and "fit", how --design changes the export's defaults, and a shaping read together with the
+// export's choices. No process is started.
 #include "cli/cli_options.h"
 
 #include <QTest>
@@ -33,9 +34,14 @@
     if (!options.shaping)
         return QStringLiteral("plain");
     const Design &design = *options.shaping;
-    return QStringLiteral("size %1 spacing %2 slant %3 weight %4")
-        .arg(design.points ? number(*design.points) : QStringLiteral("fit"), number(design.spacing),
-             number(design.slant), number(design.weight));
+    QString text = QStringLiteral("size %1 spacing %2 slant %3 weight %4")
+                       .arg(design.points ? number(*design.points) : QStringLiteral("fit"), number(design.spacing),
+                            number(design.slant), number(design.weight));
+    // The shaping's face stays empty (the tile's own; --design-face is kept apart), so one that gets
+    // in is shown and fails the comparison.
+    if (!design.face.isEmpty())
+        text += QStringLiteral(" face ") + design.face;
+    return text;
 }
 
 // Gives the text each background shows in exportOf; a value outside the switch gives an empty
@@ -110,6 +116,7 @@
         row("spacing negative, as the next argument", {"--spacing", "-3"}, "size fit spacing -3 slant 0 weight 0");
         row("spacing negative, after =", {"--spacing=-20"}, "size fit spacing -20 slant 0 weight 0");
         row("spacing at its high edge", {"--spacing", "50"}, "size fit spacing 50 slant 0 weight 0");
+        row("spacing above", {"--spacing", "50.5"}, "--spacing takes points from -20 to 50, not “50.5”");
         row("spacing below", {"--spacing", "-20.5"}, "--spacing takes points from -20 to 50, not “-20.5”");
         // "nan" and "inf" are refused even though they parse as doubles.
         row("spacing not a number", {"--spacing", "nan"}, "--spacing takes points from -20 to 50, not “nan”");
@@ -118,10 +125,13 @@
         row("slant above", {"--slant", "30.01"}, "--slant takes degrees from -15 to 30, not “30.01”");
         row("slant below", {"--slant", "-16"}, "--slant takes degrees from -15 to 30, not “-16”");
         row("slant junk", {"--slant", "12deg"}, "--slant takes degrees from -15 to 30, not “12deg”");
-        // Giving --weight 0 still produces a shaping, and when --weight is repeated the last value
-        // (3) wins.
+        // Giving --weight 0 still produces a shaping. When --weight is repeated the last value (3)
+        // wins, so each edge also has a row of its own.
         row("weight 0 still designs", {"--weight", "0"}, "size fit spacing 0 slant 0 weight 0");
-        row("weight at its edges", {"--weight", "-1", "--weight", "3"}, "size fit spacing 0 slant 0 weight 3");
+        row("weight at its low edge", {"--weight", "-1"}, "size fit spacing 0 slant 0 weight -1");
+        row("weight at its high edge", {"--weight", "3"}, "size fit spacing 0 slant 0 weight 3");
+        row("weight given twice: the last", {"--weight", "-1", "--weight", "3"}, "size fit spacing 0 slant 0 weight 3");
+        row("weight below", {"--weight", "-1.5"}, "--weight takes points from -1 to 3, not “-1.5”");
         row("weight above", {"--weight", "3.5"}, "--weight takes points from -1 to 3, not “3.5”");
         row("weight infinite", {"--weight", "inf"}, "--weight takes points from -1 to 3, not “inf”");
         row("all four", {"--size", "24", "--spacing", "1.5", "--slant", "10", "--weight", "0.5"},
@@ -157,15 +167,33 @@
             << "design Great Vibes svg x2 white #000080 whole";
         QTest::newRow("a print size") << args({"--chinese", "王", "--design", "--print-size", "50@300", "-o", "d.pdf"})
                                       << "design pdf print 50mm@300dpi transparent #000000 trimmed";
-        QTest::newRow("a print size at its edges")
+        QTest::newRow("a print size at its widest and coarsest")
+            << args({"--chinese", "王", "--design", "--print-size", "1000@36", "-o", "d.png"})
+            << "design png print 1000mm@36dpi transparent #000000 trimmed";
+        QTest::newRow("a print size at its narrowest and finest")
+            << args({"--chinese", "王", "--design", "--print-size", "1@2400", "-o", "d.png"})
+            << "design png print 1mm@2400dpi transparent #000000 trimmed";
+        QTest::newRow("a print size given twice: the last")
             << args({"--chinese", "王", "--design", "--print-size", "1000@36", "--print-size", "1@2400", "-o", "d.png"})
             << "design png print 1mm@2400dpi transparent #000000 trimmed";
+        QTest::newRow("a print size too wide")
+            << args({"--chinese", "王", "--design", "--print-size", "1001@300", "-o", "d.png"})
+            << "--print-size takes MM@DPI with MM from 1 to 1000 and DPI from 36 to 2400, not “1001@300”";
+        QTest::newRow("a print size too coarse")
+            << args({"--chinese", "王", "--design", "--print-size", "50@35", "-o", "d.png"})
+            << "--print-size takes MM@DPI with MM from 1 to 1000 and DPI from 36 to 2400, not “50@35”";
         QTest::newRow("a print size too narrow")
             << args({"--chinese", "王", "--design", "--print-size", "0.5@300", "-o", "d.png"})
             << "--print-size takes MM@DPI with MM from 1 to 1000 and DPI from 36 to 2400, not “0.5@300”";
         QTest::newRow("a print size too fine")
             << args({"--chinese", "王", "--design", "--print-size", "50@2401", "-o", "d.png"})
             << "--print-size takes MM@DPI with MM from 1 to 1000 and DPI from 36 to 2400, not “50@2401”";
+        QTest::newRow("a print size without a resolution")
+            << args({"--chinese", "王", "--design", "--print-size", "50", "-o", "d.png"})
+            << "--print-size takes MM@DPI with MM from 1 to 1000 and DPI from 36 to 2400, not “50”";
+        QTest::newRow("a print size with an empty resolution")
+            << args({"--chinese", "王", "--design", "--print-size", "50@", "-o", "d.png"})
+            << "--print-size takes MM@DPI with MM from 1 to 1000 and DPI from 36 to 2400, not “50@”";
         QTest::newRow("a print size misspelt")
             << args({"--chinese", "王", "--design", "--print-size", "50x300", "-o", "d.png"})
             << "--print-size takes MM@DPI with MM from 1 to 1000 and DPI from 36 to 2400, not “50x300”";
@@ -205,6 +233,77 @@
         // compared.
         const QString read = parse.action == CliAction::Run ? exportOf(parse.options) : parse.error;
         QCOMPARE(read, expected);
+        // An error line comes with a usage error and with nothing else.
+        QCOMPARE(parse.action == CliAction::UsageError, !parse.error.isEmpty());
+    }
+
+    // Each row gives shaping options beside the export's choices; both are read from the one parse,
+    // so neither may change or lose the other.
+    void shouldReadAShapingWithTheExport_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("shaping");
+        QTest::addColumn<QString>("exports");
+        const auto row = [](const char *tag, std::initializer_list<QAnyStringView> arguments, const char *shaping,
+                            const char *exports) {
+            QTest::newRow(tag) << args(arguments) << QString::fromUtf8(shaping) << QString::fromUtf8(exports);
+        };
+        row("a design given all four",
+            {"--chinese", "王", "--design", "--size", "24", "--spacing", "1.5", "--slant", "10", "--weight", "0.5",
+             "-o", "d.png"},
+            "size 24 spacing 1.5 slant 10 weight 0.5", "design png x4 transparent #000000 trimmed");
+        row("a design given one: fit", {"--chinese", "王", "--design", "--slant", "-15", "-o", "d.png"},
+            "size fit spacing 0 slant -15 weight 0", "design png x4 transparent #000000 trimmed");
+        row("the shaping before --design", {"--weight", "2", "--design", "--chinese", "王", "-o", "-"},
+            "size fit spacing 0 slant 0 weight 2", "design png x4 transparent #000000 trimmed");
+        // The design's face goes to designFace and not into the shaping.
+        row("a design with a face and choices of its own",
+            {"--english", "Wang", "--design", "--design-face", "Great Vibes", "--spacing", "-2", "--scale", "2",
+             "--no-trim", "-o", "d.svg"},
+            "size fit spacing -2 slant 0 weight 0", "design Great Vibes svg x2 transparent #000000 whole");
+        row("a design at a print size",
+            {"--chinese", "王", "--design", "--slant", "12", "--print-size", "50@300", "-o", "d.pdf"},
+            "size fit spacing 0 slant 12 weight 0", "design pdf print 50mm@300dpi transparent #000000 trimmed");
+        row("a design of a name's pinyin",
+            {"--chinese", "王羲之", "--english", "auto", "--design", "--spacing", "2", "-o", "d.png"},
+            "size fit spacing 2 slant 0 weight 0", "design png x4 transparent #000000 trimmed");
+        // Without --design a shaping leaves the export dialog's defaults alone.
+        row("a shaped tile", {"--chinese", "王", "--tile", "3", "--size", "24", "-o", "t.png"},
+            "size 24 spacing 0 slant 0 weight 0", "png x1 as-preview preview-ink whole");
+        row("a shaped sheet", {"--chinese", "王", "--size", "24", "-o", "s.pdf"},
+            "size 24 spacing 0 slant 0 weight 0", "pdf x1 as-preview preview-ink whole");
+    }
+    void shouldReadAShapingWithTheExport()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, shaping);
+        QFETCH(QString, exports);
+        const CliParse parse = parseCliArguments(arguments);
+        QVERIFY2(parse.action == CliAction::Run, qPrintable(parse.error));
+        QCOMPARE(shapingOf(parse.options), shaping);
+        QCOMPARE(exportOf(parse.options), exports);
+    }
+
+    // A design refuses a shaping value out of range with the line a tile gives; one mistake a row.
+    void shouldRefuseABadShapingOfADesign_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("size") << "--size" << "401"
+                              << "--size takes a size in points from 4 to 400, or fit, not “401”";
+        QTest::newRow("spacing") << "--spacing" << "51" << "--spacing takes points from -20 to 50, not “51”";
+        QTest::newRow("slant") << "--slant" << "-16" << "--slant takes degrees from -15 to 30, not “-16”";
+        QTest::newRow("weight") << "--weight" << "4" << "--weight takes points from -1 to 3, not “4”";
+    }
+    void shouldRefuseABadShapingOfADesign()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        QFETCH(QString, error);
+        const CliParse parse = parseCliArguments(args({"--chinese", "王", "--design", option, value, "-o", "d.png"}));
+        QVERIFY(parse.action == CliAction::UsageError);
+        QCOMPARE(parse.error, error);
     }
 };
 
